The time bomb and move-eater tests check only a running total of the moves the board takes away. A total of 2 cannot tell two requests of "1" from one request of "2", and for the move-eater it does not show which moves were bitten. The tests should pin down what the board sends and on which move, for bombs and move-eaters alike. Please also cover bombs and move-eaters with different counts, a bomb and a move-eater due on the same move, and two listeners on the board's hook list. Existing checks must stay.

MoveTaker stands in for the stage controller. Its Take handler parses the text it receives and adds the number to taken, and then the text is gone. The tests can therefore ask how many moves were lost in total, but not how many requests arrived or what each one said.

That matters most in the time bomb test. Its comment claims that both bombs ran out, that each takes one move, and that the move is sent as "1" whatever the record says. The check beside the comment is only that taken equals 2. If the board merged the two bombs into a single request with the text "2", taken would still be 2 and the check would pass, although the comment would be wrong.

The move-eater test has a similar gap in time. It runs six moves in a loop and then checks that taken is 2, that timeBombCount is 3 and that the kind is still RestTouchEnemy. The name of the test says that the eater bites every third move, yet nothing is checked between the first move and the sixth. An eater that took two moves at once on the sixth move and then reset its count would satisfy all three checks.

I want two pieces of information: the texts as they arrived, and the number of moves taken in each step. The texts belong in MoveTaker, because it is the only place that sees them. I keep taken as it is, since the present checks read it, and add a vector of strings called sent beside it. Take still does the same sum and then appends the text.

The per-step numbers belong in the fixture. TakenPerMove calls CountMove the given number of times and records by how much taken grew in each call. It reads taken straight after CountMove, which is safe because the bomb test already expects the new total directly after the third CountMove, with no frame stepped in between. An alternative is to write a check after every CountMove in each test. That becomes long for six moves, and one comparison of vectors shows the whole rhythm when it fails.

With TakenPerMove, the move-eater's expectation reads 0, 0, 1, 0, 0, 1. The values follow from what the test already requires. The count is 3 again at the end of the sixth move and two moves are gone, which fits an eater that starts at 3, bites when the count runs out and starts again at 3. The faulty eater from above would give 0, 0, 0, 0, 0, 2 and fail. For the bombs, sent must hold two entries of "1", so a merged request holding the single entry "2" fails as well.

The fixture's Build method registers one record with the text "7". I would like a test to be able to register a second listener, so I move the creation of the object, the component and the record into AddTaker, and Build calls it with the same name and the same "7". The parameters are const char pointers, so emplace_back still receives C strings, as it does with the literals today. Existing tests get the same listener as before.

A second listener is worth a case of its own, because restTouchTimeBombCallMethodList is a list and the board's header describes such a list as being sent in order. The new test adds a record with the text "3" next to the one with "7" and lets one bomb run out. Both listeners must end up with exactly one "1". This also covers the claim that the record's own text is ignored with two different texts, so neither of them could pass by accident.

Next comes the independence of the counts. The present bomb test has two bombs that start together and run out together, so it cannot tell one shared countdown from two separate ones. I set the second bomb's timeBombCount to 4 before the first move. After three moves the first bomb is releasing and one move is gone, while the second bomb stands at 1, shows num_1 and is not releasing. I stop there on purpose. The comment in the bomb test says that the chain end after a bomb has run out does not count, so a fourth move would mix a second rule into this case.

The same question applies to move-eaters, and there I can go further, because an eater's bite does not hold up the following move. If it did, the single eater could not be back at 3 after six moves. With one eater set to 2 and the other left at its initial 3, the first bites on moves 2 and 5 and the second on moves 3 and 6. The expected vector is 0, 1, 1, 0, 1, 1. At the end the early eater stands at 2 and the late one at 3.

The last new case puts a bomb and an eater on one board. Both start at 3, so both are due on the third move, and the expected vector is 0, 0, 2 with two texts of "1". The bomb must be releasing afterwards, and the eater must still be there with its count back at 3. This pins down that a bomb running out does not swallow the bite that is due in the same step.

In the door test the loop of four moves becomes a comparison with four zeros. The final check that taken is 0 already covers most of this, so the gain is small: a failure would name the move on which the bomb behind the door cost something. I keep both the check of timeBombCount and the check of the total.

I considered setting the second bomb with SetType halfway through a test instead of writing timeBombCount. It would look more like play, but it would also rest on what SetType gives a bomb as its initial count, which is a different question. Writing the public field states the starting point plainly and keeps the case about the countdown. For the move-eaters I do use SetType, because the present test already places one that way.

I leave out a case for a chain end without a player's move. CountMove raises userSwapFlag before it calls UpdateObstacles, so the flag probably gates the countdown, but I would have to check whether that happens inside the step or in its caller. The cases I add rest on behaviour that the existing checks and comments already describe. The change is confined to the tests, and no present check is dropped or loosened.

@@ -12,11 +12,15 @@
 
 const char* const kClearRow = ".........";
 
-// Counts the moves the board takes away, as the stage controller would.
+// Counts the moves the board takes away, as the stage controller would, and keeps each request.
 class MoveTaker : public engine::Component {
  public:
   int taken = 0;
-  void Take(std::string moves) { taken += std::stoi(moves); }
+  std::vector<std::string> sent;  // the texts as they arrived, in order
+  void Take(std::string moves) {
+    taken += std::stoi(moves);
+    sent.push_back(moves);
+  }
   const engine::MessageTable& Messages() const override {
     static const engine::MessageTable table({{"RestTouchDamage", &MoveTaker::Take}}, Component::Messages());
     return table;
@@ -27,14 +31,29 @@
  protected:
   void Build(const Rows& rows) {
     BuildRows(rows);
-    engine::GameObject* object = engine::GameObject::Create("Stage");
-    taker = object->AddComponent<MoveTaker>();
-    harness.board().restTouchTimeBombCallMethodList.emplace_back(object, "RestTouchDamage", "7");
+    taker = AddTaker("Stage", "7");
+  }
+  // Adds a listener to the moves the board takes; `moves` is the text of its own record.
+  MoveTaker* AddTaker(const char* name, const char* moves) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    MoveTaker* added = object->AddComponent<MoveTaker>();
+    harness.board().restTouchTimeBombCallMethodList.emplace_back(object, "RestTouchDamage", moves);
+    return added;
   }
   // The obstacle step of one player move's chain end.
   void CountMove() {
     harness.board().userSwapFlag = true;
     harness.board().UpdateObstacles();
+  }
+  // Counts `moves` player moves; returns how many moves the board took away in each of them.
+  std::vector<int> TakenPerMove(int moves) {
+    std::vector<int> perMove;
+    for (int move = 0; move < moves; ++move) {
+      const int before = taker->taken;
+      CountMove();
+      perMove.push_back(taker->taken - before);
+    }
+    return perMove;
   }
   int Count(BlockType kind) const {
     int n = 0;
@@ -57,7 +76,8 @@
   CountMove();
   EXPECT_EQ(taker->taken, 0);
   CountMove();
-  EXPECT_EQ(taker->taken, 2);  // both ran out: one move each, sent as "1" whatever the record says
+  EXPECT_EQ(taker->taken, 2);  // both ran out: one move each
+  EXPECT_EQ(taker->sent, std::vector<std::string>(2, "1"));  // sent as "1" whatever the record says
   EXPECT_TRUE(bomb.releaseFlag);
   EXPECT_EQ(b.timeBlockBreakFlag, 1);  // the next chain end neither counts nor spreads
   EXPECT_TRUE(b.eatBlockBreakFlag);
@@ -65,11 +85,35 @@
   EXPECT_EQ(Count(BlockType::RestTouchTimeBomb3), 0);
 }
 
+TEST_F(BoardObstacleTest, EachTimeBombRunsOutOnItsOwnCount) {
+  Build({"!........", kClearRow, kClearRow, kClearRow, "....!....", kClearRow, kClearRow, kClearRow, kClearRow,
+         kClearRow, kClearRow});
+  Block& first = harness.cell(0, 0);
+  Block& second = harness.cell(4, 4);
+  second.timeBombCount = 4;  // one move behind the first
+  EXPECT_EQ(TakenPerMove(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(taker->sent, std::vector<std::string>(1, "1"));
+  EXPECT_TRUE(first.releaseFlag);
+  EXPECT_FALSE(second.releaseFlag);
+  EXPECT_EQ(second.timeBombCount, 1);
+  EXPECT_EQ(looks::NameOf(second.hideSprite), "num_1");
+}
+
+TEST_F(BoardObstacleTest, EveryListenerIsToldOfTheMoveABombTakes) {
+  Build({"!........", kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow,
+         kClearRow, kClearRow});
+  MoveTaker* other = AddTaker("Counter", "3");
+  EXPECT_EQ(TakenPerMove(3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(taker->sent, std::vector<std::string>(1, "1"));
+  EXPECT_EQ(other->sent, std::vector<std::string>(1, "1"));
+}
+
 TEST_F(BoardObstacleTest, TheMoveEaterBitesEveryThirdMoveAndStays) {
   Build({kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow,
          kClearRow});
   harness.cell(4, 0).SetType(Kind(BlockType::RestTouchEnemy));
-  for (int move = 0; move < 6; ++move) CountMove();
+  EXPECT_EQ(TakenPerMove(6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(taker->sent, std::vector<std::string>(2, "1"));
   EXPECT_EQ(taker->taken, 2);
   EXPECT_EQ(harness.cell(4, 0).timeBombCount, 3);
   EXPECT_TRUE(harness.cell(4, 0).Is(BlockType::RestTouchEnemy));
@@ -78,9 +122,35 @@
 TEST_F(BoardObstacleTest, ABombBehindADoorDoesNotCountDown) {
   Build({"し!.......", kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow,
          kClearRow, kClearRow});
-  for (int move = 0; move < 4; ++move) CountMove();
+  EXPECT_EQ(TakenPerMove(4), std::vector<int>(4, 0));
   EXPECT_EQ(harness.cell(1, 0).timeBombCount, 3);
   EXPECT_EQ(taker->taken, 0);
+}
+
+TEST_F(BoardObstacleTest, TwoMoveEatersBiteOnTheirOwnMoves) {
+  Build({kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow,
+         kClearRow});
+  Block& early = harness.cell(2, 0);
+  Block& late = harness.cell(6, 0);
+  early.SetType(Kind(BlockType::RestTouchEnemy));
+  late.SetType(Kind(BlockType::RestTouchEnemy));
+  early.timeBombCount = 2;  // one move ahead of the other
+  EXPECT_EQ(TakenPerMove(6), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(taker->sent, std::vector<std::string>(4, "1"));
+  EXPECT_EQ(early.timeBombCount, 2);
+  EXPECT_EQ(late.timeBombCount, 3);
+}
+
+TEST_F(BoardObstacleTest, ABombAndAMoveEaterDueTogetherTakeAMoveEach) {
+  Build({"!........", kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow, kClearRow,
+         kClearRow, kClearRow});
+  Block& eater = harness.cell(4, 4);
+  eater.SetType(Kind(BlockType::RestTouchEnemy));
+  EXPECT_EQ(TakenPerMove(3), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(taker->sent, std::vector<std::string>(2, "1"));
+  EXPECT_TRUE(harness.cell(0, 0).releaseFlag);
+  EXPECT_TRUE(eater.Is(BlockType::RestTouchEnemy));  // the bomb goes, the eater starts again
+  EXPECT_EQ(eater.timeBombCount, 3);
 }
 
 TEST_F(BoardObstacleTest, EatBlocksSpreadOneCellPerMoveUnlessOneWasDestroyed) {
